In the bookmark store, the rules for one entry are written out twice: the single-path calls and the batch calls each repeat the checks, the key and the defaults call for saving and for removing. The two removal versions already differ in shape, as one builds the key before it looks for an empty path. Please state how an entry is saved, read and removed once each, so that single and batch calls cannot drift apart. Results, counts, stored keys and values, and the number of disk writes must stay as they are.

The store offers saving and removing in two forms, one for a single path and one for a list. Both forms apply the same rule to each path, yet each form spells the rule out itself. Saving means rejecting an empty or missing path and then calling setString with bookmarkKey(path) and the path. Removing means rejecting an empty path or an absent key and then calling removeObjectForKey.

The copies agree in result today, so this is not a bug with a visible symptom. The weakness is that nothing holds them together. If someone tightens what counts as a path worth saving in saveOpenFileToBookmarkWithFilePath, the batch keeps the old rule until somebody remembers it. The removal pair shows how this starts: removeFileBookmarkInfoWithFilePath checks for an empty path first and then builds the key, while removeFileBookmarks hashes the path first and tests for emptiness afterwards in a combined condition.

The batch bodies are also harder to read than they need to be. Each one states the rule in the negative, leaves the iteration with continue, and only then does the work and increments the counter. What the loop means is simply that a path is counted when its entry was stored or removed. A function that does the work for one path and answers whether it did so lets the loop say exactly that.

I therefore want three file-local functions in an unnamed namespace: storeEntry, storedPath and removeEntry. Each takes the UserDefaults and one path. They can live outside the class because bookmarkKey is a public static member and the defaults are passed in, so the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header for no gain to anyone who uses the class.

The code itself suggests another route, which is to let the single form call the batch form with a list of one and compare the count with 1. That removes the duplication too, but it builds a list for every single call and turns a yes-or-no question into a count. It also gives the checking call nothing, since there is no batch form of checking. Working from one entry upwards fits all five operations.

The line between the shared functions and their callers has to be drawn at synchronize(). A single call writes the defaults after its one entry, whereas a batch writes them once after the loop, and only when the counter is above zero. If storeEntry called synchronize() itself, a batch of ten existing paths would call it ten times instead of once. So the three functions leave it out, and a comment above them says that the caller asks for the write.

Take a batch save with three paths: one that exists, an empty string, and one that is missing. Under the present lines the first reaches setString and raises stored to 1, the other two hit continue, and synchronize() runs once. Under the new lines storeEntry answers true, false and false, so stored is again 1 and synchronize() again runs once. A batch of only the last two paths gives 0 and no call to synchronize() either way.

Now take a removal batch that lists the same stored path twice. At present the first pass finds the key, removes it and counts 1, and the second pass finds no key and continues, so the answer is 1. With removeEntry the first call answers true and the second false, which is again 1. Saving differs here, and it should go on differing: an existing path listed twice counts as two, as the comment in that loop says, because storeEntry does not ask whether an entry is already there.

Checking access has only one form, but it belongs in the same group because it also pairs the empty-path rule with the key. storedPath returns an empty QString for an empty path and otherwise returns what stringForKey gives. BookmarkStartAccessingSecurityScopedResourceWithFilePath already answers false when the stored string is empty, so its separate test for an empty path can go without altering the answer. I do not build removal on storedPath, because contains asks whether the key is present, while an empty string could also be a stored value.

The order inside removeEntry follows the single form: first the empty path, then the key, then contains. For the batch this means that an empty path is no longer hashed before it is skipped. That has no effect on the result, since the present condition rejects an empty path whatever the key is. The gap between contains and removeObjectForKey is the same two calls as before, so I make no claim of better behaviour when several threads remove the same entry.

The comment at the top of the file needs to keep pace. It says that saving, checking and removing go through bookmarkKey() and that a batch writes once after its loop. Both stay true, but a reader is better served by learning that one function per operation carries the rule and that writing to disk is the caller's part. The warning that a path must be spelled the same way each time stays, because the key is still made from the path exactly as given.

Callers should notice nothing. KFFileManager hands its list to saveOpenFilesToBookmarks, and the platform tests already expect false for saving an empty or missing path and for removing the same entry a second time. Beyond those, a useful test would run a mixed batch of existing, empty and missing paths and compare both the count and synchronizeCount() with their values before the call. A second one would remove a list that repeats a stored path and expect a count of 1 with a single synchronize().

@@ -1,14 +1,51 @@
 /*
  * Remembers chosen paths in the user defaults, under a key made from a hash of the path and with
- * the path itself as the value. Saving, checking and removing all go through bookmarkKey(), so a
- * path must be spelled the same way each time to meet its entry. A batch writes the defaults to
- * disk once, after its loop.
+ * the path itself as the value. storeEntry(), storedPath() and removeEntry() hold the rules for
+ * one entry, and the single and batch calls share them. All three go through bookmarkKey(), so a
+ * path must be spelled the same way each time to meet its entry. Writing the defaults to disk is
+ * left to the calls: a single one writes after its entry, a batch once, after its loop.
  */
 #include "EMBookmark.h"
 
 #include "UserDefaults.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Each of these deals with the entry of one path, and an empty path has none. None of them asks
+// for the defaults to be written to disk: the caller does that when its whole change is made.
+
+// Answers false for an empty or missing path.
+bool storeEntry(UserDefaults& defaults, const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    defaults.setString(EMBookmark::bookmarkKey(path), path);
+    return true;
+}
+
+// Answers an empty string when the path has no entry.
+QString storedPath(const UserDefaults& defaults, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return defaults.stringForKey(EMBookmark::bookmarkKey(path));
+}
+
+// Answers false when there was no entry to remove.
+bool removeEntry(UserDefaults& defaults, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString key = EMBookmark::bookmarkKey(path);
+    if (!defaults.contains(key))
+        return false;
+    defaults.removeObjectForKey(key);
+    return true;
+}
+
+}  // namespace
 
 EMBookmark& EMBookmark::defaultShareBookmark()
 {
@@ -41,9 +78,8 @@
 
 bool EMBookmark::saveOpenFileToBookmarkWithFilePath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (!storeEntry(m_defaults, path))
         return false;
-    m_defaults.setString(bookmarkKey(path), path);
     m_defaults.synchronize();
     return true;
 }
@@ -54,10 +90,8 @@
     for (const QString& path : paths) {
         // A missing path is skipped without stopping the batch; an existing path listed twice
         // counts as two.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        m_defaults.setString(bookmarkKey(path), path);
-        ++stored;
+        if (storeEntry(m_defaults, path))
+            ++stored;
     }
     if (stored > 0)
         m_defaults.synchronize();
@@ -68,11 +102,8 @@
 {
     int removed = 0;
     for (const QString& path : paths) {
-        const QString key = bookmarkKey(path);
-        if (path.isEmpty() || !m_defaults.contains(key))
-            continue;
-        m_defaults.removeObjectForKey(key);
-        ++removed;
+        if (removeEntry(m_defaults, path))
+            ++removed;
     }
     if (removed > 0)
         m_defaults.synchronize();
@@ -81,9 +112,7 @@
 
 bool EMBookmark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QString stored = m_defaults.stringForKey(bookmarkKey(path));
+    const QString stored = storedPath(m_defaults, path);
     if (stored.isEmpty())
         return false;
     // The stored path is what gets checked, so an entry whose file has gone answers false but is
@@ -99,12 +128,8 @@
 
 bool EMBookmark::removeFileBookmarkInfoWithFilePath(const QString& path)
 {
-    if (path.isEmpty())
+    if (!removeEntry(m_defaults, path))
         return false;
-    const QString key = bookmarkKey(path);
-    if (!m_defaults.contains(key))
-        return false;
-    m_defaults.removeObjectForKey(key);
     m_defaults.synchronize();
     return true;
 }
